The helper `Umschreiben` in the tests of the special notations always hands the rewrite a flag that is already false, whatever the caller's own flag holds. A check for false would therefore pass even if the rewrite never wrote the flag. Callers should be able to choose the flag's starting value, and tests should pin the reported flag for accepted and refused texts from both starting values.

`Umschreiben` declares a local `o`, sets it to false, passes it to `SonderfunktionenAuswerten` and copies it to `*ok` afterwards if the caller gave a pointer. The value that the caller's variable held before the call is never read. Checks that expect true are sound, because something has to turn the false into true. Checks that expect false are weak, because false is also what the rewrite receives.

The text "2^-1" shows the difference. Suppose a caller sets its flag to true and the rewrite forgets to write its `Ok` parameter on a refusal. With the present helper, `o` goes in as false and comes out as false, so the caller sees the expected false and the fault stays hidden. If `o` starts from the caller's true, the same fault leaves true behind and the check fails. With a rewrite that follows its contract, the caller gets false in both cases. In the other direction, "3!" with a flag preset to false must come back true, which the present helper already tests properly.

I let the pointer serve as input as well as output: `o` takes `*ok` when a pointer is given and stays false otherwise. Simply starting `o` with true would only move the blind spot to the checks that expect true. A further parameter for the starting value would work too, but it would sit behind `x` in the signature, and callers already own a variable that can carry the value. The consequence is that `*ok` is now read before the call, so every test that passes a pointer has to pass an initialised variable. I still have to check that across the existing tests. The comment above the helper also has to describe this, since it speaks only of writing the flag.

The expected values come from the declaration of `SonderfunktionenAuswerten`, which says that `Ok` is false exactly when a "^" is left that could not be rewritten. So a refused notation without a power, such as "B(3;1.5;1)", "$(2;5)", "Y(1)" or "2.5!", must still report true, although its text stays as written. That is easy to get wrong, so these texts belong in the table beside the accepted ones. On the false side I want a bare sign in the exponent, a missing operand on either side, a fractional root of a negative base, an overflow, and refused powers nested in an exponent or in an argument list.

The test runs each text with the flag preset to false and then to true, and expects the same reported flag both times. It also compares the rewritten text with the result of a call without a pointer, so the starting value cannot influence the text unnoticed. The failure message has to name the text and the preset, because otherwise a failing row in a nested loop is hard to identify. Texts that raise `EMathFehler` stay out of the table: the exception leaves `Umschreiben` before the flag is copied back, so there is no reported flag to compare.

@@ -36,9 +36,11 @@
 // Squares and cubes come after that pass and keep it.
 std::string ZMitBlank(Extended v) { return "(" + TermZahl::ZahlText(v) + ")"; }
 
-// The flag is written only when a pointer is given, and x feeds the x slot of the values.
+// The flag starts with the caller's value when a pointer is given, and with false otherwise, so a
+// caller can preset it to tell a written flag from a stale one. It is written back only through
+// that pointer. x feeds the x slot of the values.
 std::string Umschreiben(std::string t, bool* ok = nullptr, double x = 0.5) {
-    bool o = false;
+    bool o = ok ? *ok : false;
     SonderfunktionenAuswerten(t, o, Werte(x));
     if (ok)
         *ok = o;
@@ -174,6 +176,29 @@
     }
 }
 
+TEST(Sonderfunktionen, FlagDoesNotDependOnItsValueBefore) {
+    const struct {
+        const char* Text;
+        bool Ok;
+    } Faelle[] = {
+        // Rewritten, or nothing to rewrite.
+        {"x+1", true}, {"2^10", true}, {"(x+1)^2", true}, {"3!", true}, {"B(4;0.5;2)", true},
+        // Refused, but without a power, so the text stays and the flag is true all the same.
+        {"B(3;1.5;1)", true}, {"$(2;5)", true}, {"Y(1)", true}, {"2.5!", true},
+        // A power is left, alone or inside an exponent or an argument list.
+        {"2^-1", false}, {"2^", false}, {"^2", false}, {"(-8)^(1/3)", false}, {"10^5000", false},
+        {"2^(2^-1)", false}, {"F(2^-1)", false},
+    };
+    for (const auto& f : Faelle) {
+        const std::string Erwartet = Umschreiben(f.Text);
+        for (bool Vorher : {false, true}) {
+            bool ok = Vorher;
+            EXPECT_EQ(Umschreiben(f.Text, &ok), Erwartet) << f.Text << ", flag before: " << Vorher;
+            EXPECT_EQ(ok, f.Ok) << f.Text << ", flag before: " << Vorher;
+        }
+    }
+}
+
 TEST(Sonderfunktionen, Search) {
     int s, e, a;
     // The notation further right is reported: F(1) spans 1-based positions 12 to 15.
